The tag builders describe a cover picture wrongly. An ID3 picture body and a FLAC picture block say image/png even when the picture is a JPEG, the FLAC block gives zero for width, height and colour depth, and an MP4 covr item is marked as text. Clips built this way differ from the files that real taggers write, so a reader that trusts these fields cannot be tested with them. PNG and JPEG covers should be labelled as what they are, and the FLAC block should state their dimensions and depth. Other bytes should keep today's labels.

The builders accept a picture as plain bytes and wrap it in three kinds of container. Each container has fields that describe the picture, and at present those fields are constants. apicBody() appends "image/png", flacPicture() uses the same string and then writes sixteen zero bytes, and ilstItem() writes be32(1) as the data type of every item. None of them looks at the picture it is given.

This matters because the same file offers both png() and jpeg(), so a JPEG cover is an ordinary input. The cover art tests do put a jpeg() picture into a covr item. A reader that recognises pictures by their content does not notice the wrong label, but a reader that relies on the MIME type or on the data type sees a contradiction. A clip that is wrong in this way can neither show that such a reader works nor show that it fails.

One way out would be an extra parameter for the MIME type. That would change the declared signatures and make each caller repeat something that the bytes already say, and a caller could still get it wrong. The bytes settle the question by themselves: a PNG has an eight-byte signature, and a JPEG starts with FF D8 FF. I therefore derive the description from the picture in a single function, describePicture(), and let the three builders take the fields they need from its result.

For the dimensions, loading the picture with QImage would be shorter. However, the depth of a decoded QImage describes its layout in memory, not the file: an RGB picture held as Format_RGB32 reports 32 bits, although the file stores 24. Decoding also fails for a picture whose pixel data is damaged, and a test may well want exactly such a picture. Reading the header fields directly avoids both problems, and it suits code that builds its files byte by byte.

The PNG case is simple because IHDR is always the first chunk. Width is at offset 16, height at 20, bits per channel at 24 and colour type at 25. The colour type gives the number of channels, and the product of channels and bits per channel is the depth. A palette picture has one channel, so its depth is the width of an index. I read these fields only when the data has at least 26 bytes; a shorter PNG still gets its label, but its dimensions stay zero.

A JPEG needs a short walk, because the frame header comes after other segments. Each segment has an FF byte, a marker and a two-byte length that counts itself but not the marker. The frame markers run from C0 to CF, except C4, C8 and CC, which mean something else. In the frame header the precision is followed by height, then width, then the number of components. Height comes first, so a test with a square picture would not catch the two being swapped.

The walk also has to end on bad data. It stops when fewer than ten bytes remain or when the next byte is not FF, and otherwise it moves forward by at least two bytes, even if the stored length is zero. A JPEG that is cut off before its frame header therefore keeps its JPEG label with zero dimensions, and there is no read beyond the end.

Take flacPicture(jpeg(4)). Today, after the picture type 3, it writes the length 9, then "image/png", an empty description and sixteen zero bytes. With the new lines it writes the length 10, "image/jpeg", the empty description, then 4, 4 and 24 as 32-bit numbers, and a zero for the colour count. The 24 assumes that the JPEG writer stores three components of 8 bits, which is what I expect for a red RGB image. The picture length and the picture itself follow as they do now.

For MP4, take ilstItem("covr", png()). The body of its data atom starts today with 00 00 00 01, which marks UTF-8 text, and will start with 00 00 00 0E, the type for PNG. A JPEG gets 13 instead. The lookup applies only when the item type is "covr", so a title item such as "\xA9nam" keeps type 1, whatever its text happens to start with.

Bytes that are neither PNG nor JPEG must give the same output as before, because a test may use an arbitrary string as a stand-in for a cover. For this reason the defaults in PictureInfo are the present values: "image/png", data type 1 and zero dimensions. I prefer this to an empty MIME type, since it leaves such clips unchanged byte for byte. The colour count in the FLAC block also stays zero. That is right for the RGB pictures that png() and jpeg() are meant to produce, and I do not go looking for a palette.

The signatures stay the same, so callers compile as they are, but the output for JPEG covers does change. The MIME string is one byte longer in the ID3 body and in the FLAC block, and every position after it moves by one. The enclosing sizes should follow by themselves where they are computed from the finished body. I still have to check that no test patches a picture block at a fixed offset. The reader under test probably accepts data types 13 and 14, since these are the usual ones for covers, but that needs checking too.

Tests should pin the MIME string in apicBody() and flacPicture() for both formats, and the data type of a covr item for PNG, for JPEG and for arbitrary bytes. A picture that is wider than it is high, for example 6 by 3, is the useful input for the dimensions, because it exposes a swap. A JPEG reduced to its first few bytes should give the label with zeros, and a text item should still carry type 1.

@@ -4,7 +4,8 @@
  * work from the inside out, because a header carries the length of the body after it. Tag and
  * metadata builders return bytes that can be put before or into a stream; melody() makes 16-bit
  * mono samples that wav(), flac() and mp3() turn into files. Results are returned by value and the
- * functions share no state.
+ * functions share no state. The tag builders tell a PNG from a JPEG cover by its first bytes and
+ * read the dimensions for FLAC from its header; one integer helper reads big-endian fields back.
  */
 #include "support/audio_clip_writer.h"
 
@@ -33,6 +34,13 @@
 }
 
 static QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
+
+// The big-endian number in the `count` bytes (at most 4) from `at` on, which must all exist.
+static quint32 readBe(const QByteArray &bytes, qsizetype at, int count) {
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
 
 // Seven bits go into each byte and the top bit stays clear, so 257 becomes 00 00 02 01. Values of
 // 2^28 and above do not fit and lose their high bits.
@@ -55,6 +63,62 @@
 QByteArray png(int size) { return encoded("PNG", size); }
 QByteArray jpeg(int size) { return encoded("JPEG", size); }
 
+namespace {
+
+// What tags say about a picture besides its bytes. Data that is neither PNG nor JPEG keeps these
+// defaults.
+struct PictureInfo {
+    QByteArray mime = "image/png";
+    quint32 atomType = 1;  // the type of an MP4 "data" atom
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bitsPerPixel = 0;
+};
+
+// IHDR is always the first chunk of a PNG, so its fields have fixed offsets.
+void readPngHeader(const QByteArray &picture, PictureInfo &info) {
+    if (picture.size() < 26) return;
+    info.width = readBe(picture, 16, 4);
+    info.height = readBe(picture, 20, 4);
+    // Colour type 2 is RGB, 4 is grey with alpha and 6 is RGB with alpha; grey and palette
+    // pictures have one channel.
+    const quint32 colour = readBe(picture, 25, 1);
+    const quint32 channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    info.bitsPerPixel = readBe(picture, 24, 1) * channels;
+}
+
+// Walks the segments of a JPEG up to the frame header. A segment's length counts its own two bytes
+// but not the marker before it.
+void readJpegHeader(const QByteArray &picture, PictureInfo &info) {
+    qsizetype at = 2;
+    while (at + 10 <= picture.size() && quint8(picture[at]) == 0xFF) {
+        const quint32 marker = readBe(picture, at + 1, 1);
+        // C4, C8 and CC lie in the range of the frame markers but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            info.height = readBe(picture, at + 5, 2);
+            info.width = readBe(picture, at + 7, 2);
+            info.bitsPerPixel = readBe(picture, at + 4, 1) * readBe(picture, at + 9, 1);
+            return;
+        }
+        at += 2 + readBe(picture, at + 2, 2);
+    }
+}
+
+PictureInfo describePicture(const QByteArray &picture) {
+    PictureInfo info;
+    if (picture.startsWith("\x89PNG\r\n\x1A\n")) {
+        info.atomType = 14;
+        readPngHeader(picture, info);
+    } else if (picture.startsWith("\xFF\xD8\xFF")) {
+        info.mime = "image/jpeg";
+        info.atomType = 13;
+        readJpegHeader(picture, info);
+    }
+    return info;
+}
+
+}  // namespace
+
 // Version 2 has three-letter ids, a 3-byte size and no flags. Later versions have four-letter ids
 // and two flag bytes, with a plain size in version 3 and a 7-bit one in version 4: a body of 200
 // bytes gives 00 00 00 C8 or 00 00 01 48.
@@ -72,7 +136,7 @@
 
 QByteArray apicBody(const QByteArray &picture, quint8 encoding, const QByteArray &description) {
     QByteArray body(1, char(encoding));
-    body += "image/png";
+    body += describePicture(picture).mime;
     body += '\0';
     body += char(3);
     body += description;
@@ -125,15 +189,19 @@
 }
 
 QByteArray flacPicture(const QByteArray &picture) {
-    const QByteArray mime("image/png");
-    return be32(3) + be32(mime.size()) + mime + be32(0) + QByteArray(16, 0) + be32(picture.size()) + picture;
+    const PictureInfo info = describePicture(picture);
+    // The last of the four numbers is the palette size, which is 0 for a picture without one.
+    const QByteArray layout = be32(info.width) + be32(info.height) + be32(info.bitsPerPixel) + be32(0);
+    return be32(3) + be32(info.mime.size()) + info.mime + be32(0) + layout + be32(picture.size()) + picture;
 }
 
 // The size includes its own 8-byte header, so an empty atom has size 8.
 QByteArray atom(const QByteArray &type, const QByteArray &body) { return be32(8 + body.size()) + type + body; }
 
 QByteArray ilstItem(const QByteArray &type, const QByteArray &value) {
-    return atom(type, atom("data", be32(1) + be32(0) + value));
+    // Data type 1 is UTF-8 text, 13 a JPEG and 14 a PNG. Only covers are looked at.
+    const quint32 dataType = type == "covr" ? describePicture(value).atomType : 1u;
+    return atom(type, atom("data", be32(dataType) + be32(0) + value));
 }
 
 QByteArray mp4WithItems(const QByteArray &items) {
